The movie decoder tests register plane buffers whose pitch always equals the buffer width, and the bytes beyond the picture are dropped without being looked at. A decoder that ignored the registered pitch, or that wrote past the picture's edge, would still pass. The decoder promises to take the caller's pitches and to leave the part beyond the picture alone. Please let the plane tests also run with buffer rows that lie apart in memory, and have the four-frame and the odd-size tests check that bytes outside the picture stay as they were.

The Buffers helper gives each plane a block of width times height bytes and sets plane.pitch to that same width. Plane then cuts the picture out of the block row by row. This proves that the picture's samples are right, but it leaves two promises of the decoder untested. RegisterFrameBuffers is documented to take the caller's pitches, and the buffer area beyond the picture is documented to be left alone.

The first gap comes from the pitch being equal to the buffer width. A decoder that steps by its own yWidth and a decoder that steps by the registered pitch produce identical bytes, so the comparison cannot tell them apart. A real caller may well lock texture memory whose rows are further apart than the buffer width, and there the difference would show up as a sheared picture.

The second gap is in Plane. It copies only the first width bytes of each row and drops the rest, as its comment says. Fill also starts every byte at 0, and nothing looks at the dropped bytes afterwards. A decoder that copied the full 48 bytes of a row for a picture that is 36 wide would go unnoticed.

I give the constructor an optional number of bytes to leave between rows, with 0 as the default. A caller that passes only the decoder therefore still registers a pitch equal to the buffer width. A single Pitch function derives the pitch from the plane number, and Fill, Plane and the new check all use it, so the allocation and the reading cannot disagree. I could read the pitch back from the description that GetFrameBuffersInfo returns, but then the test would trust the decoder for the very value it is meant to check.

For the second gap, Fill starts every byte at a marker, 0xA5, and WrittenOutside counts the bytes outside the picture that no longer hold it. It covers the rest of each buffer row, the gap behind that row, and the rows below the picture. I return a count and not a bool because a failure then says how far the damage goes: one stray column and a whole extra block give very different numbers. Like Plane, it asks the decoder which buffer set is current, so it must also be called after DoFrame and before NextFrame.

Take the 36 x 18 clip, whose luma buffers are 48 x 32. Today the luma block has 1536 bytes and the second row starts at byte 48, whichever step the decoder uses. With a gap of 20 the pitch is 68, the block has 2176 bytes and the second row has to start at byte 68. A decoder that kept stepping by 48 would have put sample 20 of that row at byte 68. With the luma pattern x + 2y + 40 x frame, Plane would find 22 there in frame 0 where 2 is expected, and the existing comparison fails.

The second example is the same clip without a gap, with a decoder that copies 48 bytes per row. Under the present lines the 12 extra bytes in each of the 18 rows are skipped and the test passes. Under the new lines those 216 bytes lie outside the picture, and WrittenOutside counts each one that differs from the marker, so the expectation of 0 fails. A correct decoder leaves all 888 luma bytes outside the picture at 0xA5.

I pick 20 for the gap on purpose. It makes the luma pitch 68 and the chroma pitch 44, since the chroma buffer is 24 wide. Neither is a multiple of 16, and 44 is not half of 68. A decoder that rounded the pitch itself, or that derived the chroma pitch from the luma pitch, is therefore caught as well. The two existing rows of the table keep a gap of 0, and two further rows repeat them with the gap, so the tightly packed layout stays covered, with and without alpha.

The odd sizes deserve the outside check too, because rounding (size + 1) / 2 is where an extra column or row would most easily slip in. For 1 x 1 the luma buffer is 16 x 16, so 255 of its 256 bytes have to stay untouched. For a picture 8192 wide no luma column is left over, yet the rows below the 2 picture rows are still checked. I keep the gap at 0 there, since the pitch itself is already exercised by the four-frame clip, and the size table stays about sizes.

The marker has one limit: a stray write that happens to store 0xA5 is not counted. The clip's samples vary with position and frame, so a spill of picture data would hardly consist of that value alone. Changing the starting value from 0 to the marker does not affect the picture comparisons, because the expected samples must all be written by DoFrame. It even helps a little, since 0 looks like a plausible sample.

The alpha plane is checked only when the row has alpha. Without it, Fill registers a null pointer, so the decoder has no address to write to and a check would prove nothing. I leave lossy or converted clips out of the outside check; the lossless ones already exercise both promises, and the exact sample comparison sits beside them.

What the tests should pin down is that, after each decoded frame, the picture's samples sit at the registered pitch and the bytes around them are unchanged. Both tests do this within their frame loops, so every buffer set used along the way is checked. I rely on the decoder's documented contract for these expectations. The two comments in the helper that speak of rows without a gap and of 12 skipped bytes also have to mention the gap.

@@ -32,23 +32,27 @@
   // constructor takes that description, puts its own pointers and pitches in, and registers it
   // again. The decoder then writes into `storage`, so this object has to stay in place while
   // frames are decoded.
-  explicit Buffers(CMovieDecoder& decoder) {
+  // `rowGap` bytes are left between the buffer rows of every plane, as locked texture memory may
+  // have them. Without it the rows follow each other directly.
+  explicit Buffers(CMovieDecoder& decoder, uint32_t rowGap = 0) : gap(rowGap) {
     decoder.GetFrameBuffersInfo(info);
     for (uint32_t s = 0; s < info.bufferSetCount; ++s) {
-      Fill(info.sets[s].y, info.yWidth, info.yHeight, storage[s][0]);
-      Fill(info.sets[s].chromaBlue, info.chromaWidth, info.chromaHeight, storage[s][1]);
-      Fill(info.sets[s].chromaRed, info.chromaWidth, info.chromaHeight, storage[s][2]);
-      Fill(info.sets[s].alpha, info.yWidth, info.yHeight, storage[s][3]);
+      Fill(info.sets[s].y, Pitch(0), info.yHeight, storage[s][0]);
+      Fill(info.sets[s].chromaBlue, Pitch(1), info.chromaHeight, storage[s][1]);
+      Fill(info.sets[s].chromaRed, Pitch(2), info.chromaHeight, storage[s][2]);
+      Fill(info.sets[s].alpha, Pitch(3), info.yHeight, storage[s][3]);
     }
     decoder.RegisterFrameBuffers(info);
   }
-  static void Fill(videokit::PlaneBuffer& plane, uint32_t width, uint32_t height, std::vector<uint8_t>& bytes) {
-    bytes.assign(static_cast<size_t>(width) * height, 0);
+  static void Fill(videokit::PlaneBuffer& plane, uint32_t pitch, uint32_t height, std::vector<uint8_t>& bytes) {
+    bytes.assign(static_cast<size_t>(pitch) * height, kUnwritten);
     // A plane the decoder doesn't ask for, such as alpha in a clip without it, is registered as
-    // null. The pitch equals the buffer width, so rows follow each other without a gap.
+    // null. The pitch is the buffer width and the gap together.
     plane.buffer = plane.allocate ? bytes.data() : nullptr;
-    plane.pitch = width;
-  }
+    plane.pitch = pitch;
+  }
+  // Bytes from one row of the plane (0 Y, 1 U, 2 V, 3 A) to the next.
+  uint32_t Pitch(int plane) const { return (plane == 1 || plane == 2 ? info.chromaWidth : info.yWidth) + gap; }
   // The current set's plane (0 Y, 1 U, 2 V, 3 A) cut to width x height.
   std::vector<uint8_t> Plane(CMovieDecoder& decoder, int plane, uint32_t width, uint32_t height) {
     // The description is fetched afresh, because the set that holds the current picture changes
@@ -56,15 +60,33 @@
     // and before NextFrame.
     FrameBuffersInfo now;
     decoder.GetFrameBuffersInfo(now);
-    const uint32_t pitch = plane == 1 || plane == 2 ? info.chromaWidth : info.yWidth;
+    const uint32_t pitch = Pitch(plane);
     const std::vector<uint8_t>& bytes = storage[now.frameNumber][plane];
     std::vector<uint8_t> out;
     // Copies only the picture's part of each row and drops the padding: for a picture 36 wide in a
-    // buffer 48 wide, 36 bytes are taken and 12 skipped.
+    // buffer 48 wide, 36 bytes are taken, and 12 and the gap are skipped.
     for (uint32_t y = 0; y < height; ++y) out.insert(out.end(), &bytes[y * pitch], &bytes[y * pitch] + width);
     return out;
   }
+  // How many bytes of the current set's plane outside width x height were written: in the rest of
+  // each buffer row, in the gap behind it and in the rows below the picture. Call it when Plane
+  // may be called.
+  size_t WrittenOutside(CMovieDecoder& decoder, int plane, uint32_t width, uint32_t height) const {
+    FrameBuffersInfo now;
+    decoder.GetFrameBuffersInfo(now);
+    const uint32_t pitch = Pitch(plane);
+    const std::vector<uint8_t>& bytes = storage[now.frameNumber][plane];
+    size_t written = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inPicture = i % pitch < width && i / pitch < height;
+      if (!inPicture && bytes[i] != kUnwritten) ++written;
+    }
+    return written;
+  }
+  // What every buffer byte holds until the decoder writes it.
+  static constexpr uint8_t kUnwritten = 0xA5;
   FrameBuffersInfo info;
+  uint32_t gap;
   // Indexed by buffer set, then by plane in the order Y, U, V, A.
   std::vector<uint8_t> storage[videokit::kMaxBufferSets][4];
 };
@@ -73,8 +95,17 @@
   struct Row {
     const char* label;
     bool alpha;
+    uint32_t rowGap;
   };
-  for (const Row& row : {Row{"plain", false}, Row{"with alpha", true}}) {
+  // A gap of 20 makes the pitches 68 for luma and 44 for chroma: neither is a buffer width or a
+  // multiple of 16, and one isn't half of the other.
+  const Row rows[] = {
+      {"plain", false, 0},
+      {"with alpha", true, 0},
+      {"plain, rows apart", false, 20},
+      {"with alpha, rows apart", true, 20},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     tools::ClipSpec spec;
     spec.width = 36;  // not a multiple of 16: buffers are wider than the picture
@@ -87,7 +118,7 @@
     EXPECT_EQ(decoder.GetFrameCount(), 4u);
     EXPECT_EQ(decoder.GetFrameRate(), 25u);
     EXPECT_EQ(decoder.GetFrameRateDivisor(), 1u);
-    Buffers buffers(decoder);
+    Buffers buffers(decoder, row.rowGap);
     // Luma buffers are rounded up to multiples of 16, so 36 x 18 becomes 48 x 32, and chroma is
     // half as wide, 24. The picture's own chroma part is 18 x 9.
     EXPECT_EQ(buffers.info.yWidth, 48u);
@@ -103,6 +134,11 @@
       EXPECT_EQ(buffers.Plane(decoder, 1, 18, 9), ExpectedPlane(18, 9, frame, ExpectedU));
       EXPECT_EQ(buffers.Plane(decoder, 2, 18, 9), ExpectedPlane(18, 9, frame, ExpectedV));
       if (row.alpha) EXPECT_EQ(buffers.Plane(decoder, 3, 36, 18), ExpectedPlane(36, 18, frame, ExpectedA));
+      // The buffer beyond the picture, and the gap between rows, are left alone.
+      EXPECT_EQ(buffers.WrittenOutside(decoder, 0, 36, 18), 0u);
+      EXPECT_EQ(buffers.WrittenOutside(decoder, 1, 18, 9), 0u);
+      EXPECT_EQ(buffers.WrittenOutside(decoder, 2, 18, 9), 0u);
+      if (row.alpha) EXPECT_EQ(buffers.WrittenOutside(decoder, 3, 36, 18), 0u);
       decoder.NextFrame();
     }
     // The fourth NextFrame has nowhere to go: the number stays at 4 rather than becoming 5 or
@@ -160,6 +196,11 @@
       EXPECT_EQ(buffers.Plane(decoder, 1, cw, ch), ExpectedPlane(cw, ch, frame, ExpectedU));
       EXPECT_EQ(buffers.Plane(decoder, 2, cw, ch), ExpectedPlane(cw, ch, frame, ExpectedV));
       if (row.alpha) EXPECT_EQ(buffers.Plane(decoder, 3, w, h), ExpectedPlane(w, h, frame, ExpectedA));
+      // Rounding up must not spill a column or row: of the 256 luma bytes for 1 x 1, 255 stay.
+      EXPECT_EQ(buffers.WrittenOutside(decoder, 0, w, h), 0u);
+      EXPECT_EQ(buffers.WrittenOutside(decoder, 1, cw, ch), 0u);
+      EXPECT_EQ(buffers.WrittenOutside(decoder, 2, cw, ch), 0u);
+      if (row.alpha) EXPECT_EQ(buffers.WrittenOutside(decoder, 3, w, h), 0u);
       decoder.NextFrame();
     }
   }
